The download road bench always measures the vendor USB, USB-serial and Bluetooth LE roads. Someone working on one road has to sit through the downloads of the other two, and a target missed there also decides the exit code. Let an optional third command-line argument pick a single road: vendor, serial or ble. Without it, or with all, every road is measured as today. A misspelt road should be refused with exit code 1.

The bench takes two arguments today, the number of runs and the number of readings, and then loops over a fixed table of three roads. The loop has no condition, so a third argument is silently ignored. That is awkward for the usual work on such a bench, where I change one road, measure it and change it again. The other two roads cost time on each round. The exit code also covers all three, so a miss on Bluetooth LE gives 2 even when I only care about USB-serial.

I want the choice as a third positional argument, because the first two are already positional and this keeps existing invocations valid. The printed names, such as "USB-serial" and "vendor USB", are poor things to type, since one contains a space and the capitals matter. Each table row therefore gets a short key of its own next to the printed name, and the output lines keep the names they have. I could compare the argument with three literals in the argument handling and leave the table where it is, but then the keys would stand in two places and could drift apart. Moving the table up to the argument handling lets a single predicate serve both the check and the loop. The table uses only the constants kVendor, kSerial and kBle, so it can stand that early.

The check has to come before velk-sim starts. Without it, a misspelt key would match no row, the loop would skip everything, and the bench would end without a measurement while worst is still 0, which looks like success. Refusing the argument at the top with a message on stderr and exit code 1 avoids that and costs no waiting. The default value is the word "all", which can also be typed, so a script can pass it explicitly. An empty third argument matches neither "all" nor a key, so it is refused as well.

With the arguments 3 16000 serial, the present loop measures and prints all three roads. Under the new condition it skips the vendor and ble rows and prints only the USB-serial line, and only that road can set worst to 2. With 3 16000 seral, the bench today measures all three roads as if nothing were wrong. Afterwards it says that the road "seral" is unknown, names the accepted words and returns 1. With 3 16000 or no arguments at all, the predicate is true for each row and the order of the roads stays vendor, serial, ble.

The simulated loggers are all still started, whichever road is chosen. I leave that as it is, because the choice concerns what is measured, and making the setup conditional would probably touch the closing steps too. The opening comment should list the three arguments, since the road key has to be known to be typed. The bench is run by hand, so the things to try are one key per road, "all", no third argument and one misspelt key, looking at the printed lines and the exit code each time.

@@ -5,6 +5,8 @@
 // uses is the road's own. Prints per road the time of the library's calls
 // (the count query and the download), the time the road adds (hand-off, file,
 // CSV, the page's waits) and the road's peak heap. Run by hand (README.md); exits 2 when a target is missed.
+// Arguments, all optional: the measured runs (3), the readings (16000) and the road to measure
+// (vendor, serial, ble, or all, the default).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -234,6 +236,22 @@
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
     // Both values change together, since the heap target is worked out from the byte count.
     if (argc > 2) kReadings = std::atoi(argv[2]), kReadingBytes = 4LL * kReadings;
+    struct Road {
+        const char* key;  // as the third argument names it
+        const char* name;
+        uint32_t serial;
+        bool usb;
+    } roads[] = {{"vendor", "vendor USB", kVendor, true},
+                 {"serial", "USB-serial", kSerial, true},
+                 {"ble", "Bluetooth LE", kBle, false}};
+    const std::string only = argc > 3 ? argv[3] : "all";
+    const auto wanted = [&only](const Road& r) { return only == "all" || only == r.key; };
+    // Refused before velk-sim starts: a misspelt road would otherwise measure nothing and still
+    // end with 0, as if the targets were met.
+    if (std::none_of(std::begin(roads), std::end(roads), wanted)) {
+        std::fprintf(stderr, "unknown road \"%s\": vendor, serial, ble or all\n", only.c_str());
+        return 1;
+    }
     const std::string n = std::to_string(kReadings);
     qx::sim::testing::VelkSimChild sim(VELK_SIM);
     char v[16], s[16], b[16];
@@ -284,13 +302,9 @@
     ProfileGraphAndNaming('w', graph, way);
     ProfileReportOutput('w', csv, pdf, c1, c2, title);
     int worst = 0;
-    struct Road {
-        const char* name;
-        uint32_t serial;
-        bool usb;
-    } roads[] = {{"vendor USB", kVendor, true}, {"USB-serial", kSerial, true}, {"Bluetooth LE", kBle, false}};
     std::printf("%d runs of %d readings (%lld bytes) per road\n", runs, kReadings, kReadingBytes);
     for (const Road& r : roads) {
+        if (!wanted(r)) continue;
         Figures f;
         if (!RunRoad(r.serial, r.usb, runs, dir.path(), main, f)) return 1;
         std::printf("%-12s: download %.3f s, beyond it %.3f s (%.2f x); peak heap %lld bytes (%.2f x the readings)\n",
